When a pencil or parchment picture has more pixels than the picture being sketched, the sketch takes one texture pixel for each picture pixel and ignores the rest. Fine strokes then break up into speckles, and a small preview can show a different grain and darkness from the full picture. In a direction where the texture is reduced, each picture pixel should instead show the average of the texture pixels that it covers. Textures that are enlarged or used at their own size must look exactly as they do now, and results must not depend on the number of threads.

`Stretched` lays a loaded texture over the picture. Its constructor stores one texture column for each picture column, computed as `x * texture.iWidth / width`, and `RowOf::at` picks one texture row in the same way. It then copies four bytes per picture pixel into `words_`. This is nearest-neighbour sampling in both directions, whatever the ratio of the two sizes is.

That is reasonable when the texture is smaller than the picture, because each texture pixel is simply repeated. When the texture is larger, most of it is never read. With 1000 texture columns over 250 picture columns, picture column 0 reads texture column 0, picture column 1 reads texture column 4, and the three columns in between have no influence. If rows are reduced by the same factor, only one texture pixel in sixteen counts.

Pencil textures suffer most from this, because they probably consist of thin dark strokes on a light ground. Whether a stroke survives then depends on whether it falls on a sampled column, so strokes turn into dots and the overall tone drifts. The sketch runs for both the preview and the full resolution, so the same texture can be reduced in one and much less reduced, or even enlarged, in the other. The preview is then a poor guide to the final picture.

I want each picture pixel to take the mean of the texture pixels it covers. A new static helper, `covered`, gives the half-open range for one direction: it starts at `at * texels / count` and ends at `(at + 1) * texels / count`, but always holds at least one texture pixel. The constructor stores such a `Range` per column, and `RowOf::at` asks for the range of its row. The private function `mean` then averages the block where the two ranges cross.

The start of each range is the same expression that selects the nearest pixel today, and this protects the enlarged case. If the texture has no more pixels than the picture in a direction, consecutive starts differ by at most one, so the range holds exactly the pixel used now. With 250 texture columns over 1000 picture columns, picture column 999 covers only column 249. Column 998 also starts at 249, where the computed end is 249 too, and the minimum of one pixel makes that range valid. For a block of one pixel, `mean` copies the four bytes unchanged.

Here is the reduced case with values. Take the 1000-column texture over 250 picture columns, with the rows at their own size, and let the first four texture pixels have red values of 40, 240, 240 and 240. At present picture column 0 gets 40, as if the whole area were a dark stroke. With averaging, the sum is 760 and the result is 190, a light grey that reflects one stroke on paper. If the dark pixel is the second one instead, the present result is 240 and the stroke disappears, while the mean is still 190.

Ratios that are not whole numbers need no special treatment. With 1000 texture columns over 400 picture columns, the first three ranges are 0 to 1, 2 to 4 and 5 to 6, so blocks are two or three columns wide. Neighbouring ranges meet without a gap or an overlap, and the last one ends at the texture's edge, so a reduced texture contributes all of its pixels once. Weighting fractional edges would be slightly smoother, but it needs more arithmetic per pixel, and whole-pixel blocks already remove the missing strokes. The two directions are independent, so a texture that is reduced across and enlarged down is averaged across only.

I considered scaling each texture once to the picture's size before drawing, for example through the `QImage` that a `LoadedPicture` holds. That would need another full-size buffer for each texture, with its own allocation failure to handle, and its filter could change enlarged textures as well. Computing the words row by row inside `RowOf` keeps the present memory use, apart from one extra `int` per stored column. The code that draws the rows can keep calling `at` as it does today.

The reuse of `words_` still has to be correct. `at` compares the first texture row of the new range with `row_`. When rows are enlarged, two picture rows with the same start also cover the same single row, so reuse is right. When rows are reduced or used at their own size, each picture row has a different start, so stale words are never returned. Comparing the start alone is therefore enough.

Overflow matters in two places. The position product stays in 64 bits, as it is today. The channel sums are also 64 bits wide, because a very small picture under a large texture puts millions of pixels in one block: a texture of 5000 by 5000 on a single picture pixel can sum to more than 32 bits hold. The mean is rounded to the nearest whole number by adding half the count before the division, since plain truncation would darken the texture slightly. All four bytes are averaged alike, so the word layout does not change.

The cost grows only where a texture is reduced. There the drawing reads each texture pixel once instead of skipping most of them, which is bounded by the size of the texture and shared among the threads that draw the rows. Each word depends only on its column, its row and the texture, and the integer sums do not depend on any earlier row. The way rows are divided into pieces therefore cannot affect the result.

A test should draw a pencil sketch with a texture of alternating dark and light columns, twice as wide as the picture, and compare it with the sketch from a uniform texture of the mean value; the two should be identical. Another should enlarge a small texture and compare it with the same texture repeated beforehand to the picture's size, which pins down the unchanged case. A picture of one pixel, a ratio such as 1000 to 400, and a texture reduced in one direction only cover the range limits. A run on one thread and on several should also agree with reduced textures.

@@ -3,8 +3,9 @@
  * SketchParams and falls back to a simpler type when a texture is missing. It then runs four row
  * passes in order: grey, flatten, a blur of the negative, and draw. Drawing owns the grey, flat
  * and negative planes as scratch; the picture itself is written only in the last pass, so a stop
- * before that leaves it unchanged. Stretched maps picture pixels to texture pixels by nearest
- * neighbour.
+ * before that leaves it unchanged. Stretched lays a texture over the picture: in a direction where
+ * the texture is enlarged it repeats the nearest texture pixel, and where the texture is reduced it
+ * takes the mean of all texture pixels that a picture pixel covers.
  */
 #include "effects/sketch/Sketch.h"
 
@@ -25,40 +26,41 @@
 
 namespace {
 
-/// A texture that is stretched over the picture.
+/// A texture that is stretched over the picture. Reduced textures are averaged, so that thin strokes keep their
+/// tone in a small picture instead of breaking up into dots.
 class Stretched {
   public:
     // Keeps a reference to the loaded picture, so that picture must outlive this object and every
     // copy of it.
     Stretched(const LoadedPicture& texture, int width, int height) : texture_(texture), height_(height) {
         if (!isThere()) return;
-        // Holds the texture column for each picture column, computed in 64 bits so that x * iWidth
-        // cannot overflow. With 1000 picture columns over a 250-wide texture, column 999 maps to
-        // 249. The list stays empty when the texture is not there.
-        for (std::int64_t x = 0; x < width; ++x)
-            columns_.push_back(static_cast<int>(x * texture.iWidth / width));
+        // Holds the texture columns that each picture column covers. The list stays empty when the
+        // texture is not there.
+        for (int x = 0; x < width; ++x)
+            columns_.push_back(covered(x, width, texture.iWidth));
     }
     bool isThere() const {
         return texture_.rawData && texture_.iHeight > 0 && texture_.iWidth > 0 &&
                texture_.stride / kPixelBytes >= texture_.iWidth;
     }
 
-    /// One row of the picture's at a time; rows of one texture row cost nothing.
+    /// One row of the picture's at a time; where the texture is enlarged, further rows of one texture row cost
+    /// nothing.
     class RowOf {
       public:
         explicit RowOf(const Stretched& texture) : texture_(texture), words_(texture.columns_.size()) {}
 
         const std::int32_t* at(int y) {
-            // Finds the nearest texture row for picture row y; picture rows that land on the same
-            // texture row reuse the words already copied.
-            const std::int64_t row = static_cast<std::int64_t>(y) * texture_.texture_.iHeight / texture_.height_;
-            if (row == row_) return words_.data();
-            row_ = row;
-            const std::uint8_t* pixels = texture_.texture_.rawData + row * texture_.texture_.stride;
-            // Copies each pixel's four bytes into a word so that the vector code can load RGBA
+            // Finds the texture rows that picture row y covers. Two picture rows begin at the same
+            // texture row only where the texture is enlarged; both cover just that row then, and
+            // the second reuses the words already made.
+            const Range rows = covered(y, texture_.height_, texture_.texture_.iHeight);
+            if (rows.first == row_) return words_.data();
+            row_ = rows.first;
+            // Puts each pixel's four bytes into a word so that the vector code can load RGBA
             // words. drawRows calls at only for the types whose textures drawableType has checked.
             for (std::size_t x = 0; x < words_.size(); ++x)
-                std::memcpy(&words_[x], pixels + texture_.columns_[x] * kPixelBytes, kPixelBytes);
+                words_[x] = texture_.mean(texture_.columns_[x], rows);
             return words_.data();
         }
 
@@ -69,9 +71,51 @@
     };
 
   private:
+    /// Texture columns or rows [first, last), at least one.
+    struct Range {
+        int first, last;
+    };
+
+    /// What picture pixel `at` of `count` covers of `texels` texture pixels in one direction.
+    static Range covered(int at, int count, int texels) {
+        // Computed in 64 bits so that the products cannot overflow. With 1000 picture columns over
+        // a 250-wide texture, column 999 covers 249 alone; with 250 over 1000, column 1 covers 4
+        // to 7.
+        const std::int64_t whole = texels;
+        const int first = static_cast<int>(at * whole / count);
+        const int last = static_cast<int>((at + 1) * whole / count);
+        return {first, std::max(first + 1, last)};
+    }
+
+    /// The mean of a block of texture pixels as an RGBA word, each channel rounded to the nearest number.
+    std::int32_t mean(const Range& columns, const Range& rows) const {
+        const std::uint8_t* corner = texture_.rawData + static_cast<std::ptrdiff_t>(rows.first) * texture_.stride +
+                                     static_cast<std::ptrdiff_t>(columns.first) * kPixelBytes;
+        const std::uint64_t count = static_cast<std::uint64_t>(columns.last - columns.first) *
+                                    static_cast<std::uint64_t>(rows.last - rows.first);
+        std::int32_t word = 0;
+        if (count == 1) {
+            std::memcpy(&word, corner, kPixelBytes);
+            return word;
+        }
+        // 64 bits, as a tiny picture can put a whole large texture into one block.
+        std::uint64_t sums[kPixelBytes] = {};
+        for (int row = 0; row < rows.last - rows.first; ++row) {
+            const std::uint8_t* pixel = corner + static_cast<std::ptrdiff_t>(row) * texture_.stride;
+            for (int column = columns.first; column < columns.last; ++column, pixel += kPixelBytes) {
+                for (int channel = 0; channel < kPixelBytes; ++channel) sums[channel] += pixel[channel];
+            }
+        }
+        std::uint8_t means[kPixelBytes];
+        for (int channel = 0; channel < kPixelBytes; ++channel)
+            means[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        std::memcpy(&word, means, kPixelBytes);
+        return word;
+    }
+
     const LoadedPicture& texture_;
     int height_;
-    std::vector<int> columns_;
+    std::vector<Range> columns_;
 };
 
 struct SketchParams {
